The station-network test hooks go wrong when a database lock wait or a disk error gets in the way. If an automatic Log QSO press ends in an exception, such as a cancelled lock wait, no further contact is logged and the report never counts that press. The report timer can also press All Log in the middle of an action that is still waiting, and a report written only in part replaces the last whole one. Such a press should be counted and logging should go on, All Log should open once the action is over, and a whole report should stay until another whole one replaces it.

The automatic logging lives in `AutoLogOnIdle`, which fills the entry fields, sets a function-local static `pressing` to true, calls `frame.OnButtonSave(press)` and then sets `pressing` to false. The flag exists because a wait for another station's database lock lets events through, so an idle event can arrive inside the press that is still running. The counters live apart from it, in the global `autoLog` of type `AutoLogState`.

The weak point is the straight line between the two assignments. If `OnButtonSave` leaves by an exception, `pressing = false` is never reached. From then on the first test in `AutoLogOnIdle` returns on every idle event, for the rest of the run. The lines that count the press are skipped as well, so it appears neither as logged nor as failed.

An exception on that path is a designed one. In this program an action whose wait for the shared database was cancelled ends by an exception, which the application object accepts so that the main loop goes on. The window therefore probably stays alive and looks healthy while the automatic logging has stopped for good. A test that watches the report sees numbers that no longer move and gets no hint why.

Take `QUON_TEST_AUTOLOG=10` and suppose that the third press is cancelled during its wait. Under the present lines `logged` is 2 and `failed` is 0 at that moment, `pressing` stays true, and the report says "logged 2" with its two clock readings and "failed 0" from then on. Under the new lines the third press finds the call field still filled and becomes "failed 1". The next idle moment continues with index 3, whose serial is "004", and if the others succeed the run ends with 9 logged and 1 failed.

I want the flag, the counters and the judgement of a press in one place, because the fault comes from their being spread over a static, a global struct and a loop body. So `AutoLogState` and `AutoLogOnIdle` become one class, `AutoLogRun`, still held in the file-local object `autoLog`. Its `PressOnce` makes one press, and `EndPress` resets the flag and counts the outcome. Both the normal return and the exception go through `EndPress`.

For the exceptional path I use `catch (...)` followed by `throw;`. Swallowing the exception would be wrong, since a real database error has to reach whoever handles it today, and this hook has no business deciding which exceptions are harmless. A guard object whose destructor does the counting would also work. However, the destructor would then read a text control and the clock during stack unwinding, and I prefer to keep that work in ordinary code.

`EndPress` keeps the existing criterion: a press stored its contact when the call field exists and is empty afterwards, and anything else is a failure. I apply the same criterion after an exception instead of always counting a failure. If the contact was stored and the entry cleared before something later threw, the press belongs under "logged", together with its clock reading. The documented meaning of "failed", presses that stored nothing, therefore still holds.

Since an interrupted press now increases one of the two counters, the run stays bounded. `Done` compares `logged_ + failed_` with `wanted_`, so repeated cancellations use up the requested number and cannot retry the same contact without end. The next press overwrites all three fields with `ChangeValue`, so leftovers of the interrupted entry do no harm. The exception may lose the effect of `RequestMore`, but the periodic routine's timer brings another idle moment anyway, as the existing comment about the delay says.

The second problem is in `TestReportTimer::Notify`. It presses All Log the first time it finds a contest with serial numbers and a call field, and it does not ask whether an action is waiting. Timers are events too, so a tick can land inside a lock wait and call `OnButtonVLog` from within the unfinished Log QSO. `AutoLogOnIdle` states the rule that no press is made inside an action that waits, yet the timer does not follow it.

I therefore expose the rule as `ActionUnderWay`, which is true while an automatic press runs or `CurrentLockWaitNotice()` reports a wait, and both hooks consult it. In the timer the test stands before `allLogAsked_` is set, so a tick that comes at a bad moment leaves the request open and a later tick makes the press. The report itself is still written on such a tick, with -1 for `alllog` when no All Log window is there. A reader of the file can therefore see the real row count a second or more later than before, which should suit a test that polls.

The third problem is how the report file is replaced. The text goes to a temporary file and is then renamed over the real one, so that a reader always finds a whole report. The stream is never checked, though. If the disk fills after "station" lines but before "logged", the shortened file still replaces the good one. With the new lines the stream is closed explicitly and the rename happens only if the stream is still good. `close` matters here because a short text may sit in the buffer until then, and a failed flush sets the stream's fail state.

When the write fails, the previous report stays and the next tick tries again with a freshly truncated temporary file. I considered writing an error line to standard error, but that would repeat every second. A report that stops changing is already something a test has to handle with a time limit.

The rest is moved, with its results kept. `Begin` parses the count and the optional delay with the same `strtol` calls and the same lower bound of 0, and stores the moment from which presses are allowed in place of a start and a duration. For "10@500" the first press still becomes possible 500 milliseconds after `Begin`. `ReportLines` produces the "logged" and "failed" lines with the same words, order and spacing, because the tests read them. As `Begin` relies on `std::max`, I include `<algorithm>` directly.

A test should pin down the interrupted press first: with a lock held elsewhere and the wait cancelled once, the report must show one failure and the sum of both counters must reach the requested number. A second test should hold the lock across a report tick and check that `alllog` stays at -1 until the wait is over and then gives a row count. For the file, a temporary path on a full device should leave the earlier report byte for byte as it was. A run without any disturbance should give the same report lines as today.

@@ -48,6 +48,7 @@
 
 #include <wx/radiobox.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,17 +96,6 @@
 // ---------------------------------------------------------------------------
 // Test hooks (see ReportFileVariable and AutoLogVariable).
 
-struct AutoLogState {
-    long wanted = 0;      // contacts to log
-    long startMs = 0;     // delay after start-up
-    long logged = 0;      // contacts stored
-    long failed = 0;      // presses that stored nothing
-    std::int64_t firstMillis = 0, lastMillis = 0;
-    std::chrono::steady_clock::time_point started;
-};
-
-AutoLogState autoLog;
-
 // The n-th call of this station, shaped as a call sign: the prefix "VK", a
 // digit, then a suffix of letters only (a long suffix holds no digit): the
 // letters of its id, each digit of it as the letter of its place ("1" as
@@ -127,47 +117,95 @@
     return call;
 }
 
-// A few contacts through Log QSO per idle moment, once the contest's entry
-// fields exist and the delay has passed.
-void AutoLogOnIdle(QuonFrame& frame, wxIdleEvent& event)
-{
-    event.Skip();
+// The contacts that AutoLogVariable asks for, logged through the window's
+// own Log QSO, and what became of each press.
+class AutoLogRun {
+public:
+    // `value` is "<n>[@<ms>]"; the delay counts from now.
+    void Begin(const char* value)
+    {
+        char* rest = nullptr;
+        wanted_ = std::max(0L, std::strtol(value, &rest, 10));
+        const long startMs = *rest == '@' ? std::max(0L, std::strtol(rest + 1, nullptr, 10)) : 0L;
+        startAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(startMs);
+    }
+
     // A wait for another station's database lock lets events through, but
-    // no input beside its notice: no press is made inside an action that
-    // waits (its own or another).
-    static bool pressing = false;
-    if (pressing || CurrentLockWaitNotice() || autoLog.logged + autoLog.failed >= autoLog.wanted)
-        return;
-    // Waiting costs nothing: the periodic routine's timer brings the next
-    // idle moment.
-    if (std::chrono::steady_clock::now() - autoLog.started < std::chrono::milliseconds(autoLog.startMs))
-        return;
-    const AutoLogReceived received = DescriptorOf(Shell().ContestNumber).autoLogReceived;
-    if (received == AutoLogReceived::None || !frame.callSign || !frame.exchSent || !frame.nmbRcvd)
-        return;
-    event.RequestMore();
-    for (int i = 0; i < 4 && autoLog.logged + autoLog.failed < autoLog.wanted; ++i) {
+    // no input beside its notice: no test hook presses a button inside an
+    // action that waits (a press of this run or another).
+    bool ActionUnderWay() const { return pressing_ || CurrentLockWaitNotice(); }
+
+    // A few contacts per idle moment, once the contest's entry fields exist
+    // and the delay has passed.
+    void OnIdle(QuonFrame& frame, wxIdleEvent& event)
+    {
+        event.Skip();
+        // Waiting costs nothing: the periodic routine's timer brings the
+        // next idle moment.
+        if (ActionUnderWay() || Done() || std::chrono::steady_clock::now() < startAt_)
+            return;
+        const AutoLogReceived received = DescriptorOf(Shell().ContestNumber).autoLogReceived;
+        if (received == AutoLogReceived::None || !frame.callSign || !frame.exchSent || !frame.nmbRcvd)
+            return;
+        event.RequestMore();
+        for (int i = 0; i < 4 && !Done(); ++i)
+            PressOnce(frame, received);
+    }
+
+    // The "logged" and "failed" lines of the report file.
+    std::string ReportLines() const
+    {
+        return "logged " + std::to_string(logged_) + " " + std::to_string(firstMillis_) + " " +
+               std::to_string(lastMillis_) + "\nfailed " + std::to_string(failed_) + "\n";
+    }
+
+private:
+    bool Done() const { return logged_ + failed_ >= wanted_; }
+
+    void PressOnce(QuonFrame& frame, AutoLogReceived received)
+    {
         const wxString report = ReportForMode(frame.modeBox ? frame.modeBox->GetStringSelection() : wxString()).report;
-        const long n = autoLog.logged + autoLog.failed;
+        const long n = logged_ + failed_;
+        const wxString after = received == AutoLogReceived::Shire ? wxString(wxT("MEL"))
+                                                                  : wxString::Format(wxT("%03ld"), n % 999 + 1);
         frame.callSign->ChangeValue(AutoLogCall(n));
         frame.exchSent->ChangeValue(report);
-        const wxString after = received == AutoLogReceived::Shire ? wxString(wxT("MEL"))
-                                                                    : wxString::Format(wxT("%03ld"), n % 999 + 1);
         frame.nmbRcvd->ChangeValue(report + after);
         wxCommandEvent press(wxEVT_BUTTON, IdLogQsoButton);
-        pressing = true;
-        frame.OnButtonSave(press);
-        pressing = false;
-        if (frame.callSign && frame.callSign->GetValue().empty()) {
-            const std::int64_t now = CurrentClock().NowMillis();
-            if (autoLog.logged++ == 0)
-                autoLog.firstMillis = now;
-            autoLog.lastMillis = now;
-        } else {
-            ++autoLog.failed;
+        pressing_ = true;
+        try {
+            frame.OnButtonSave(press);
+        } catch (...) {
+            // A cancelled wait for the database ends the press here: it is
+            // counted too, and a later idle moment goes on with the next.
+            EndPress(frame);
+            throw;
         }
-    }
-}
+        EndPress(frame);
+    }
+
+    // Log QSO empties the call field when it has stored the contact.
+    void EndPress(QuonFrame& frame)
+    {
+        pressing_ = false;
+        if (!frame.callSign || !frame.callSign->GetValue().empty()) {
+            ++failed_;
+            return;
+        }
+        lastMillis_ = CurrentClock().NowMillis();
+        if (logged_++ == 0)
+            firstMillis_ = lastMillis_;
+    }
+
+    long wanted_ = 0;  // contacts to log
+    long logged_ = 0;  // contacts stored
+    long failed_ = 0;  // presses that stored nothing
+    std::int64_t firstMillis_ = 0, lastMillis_ = 0;
+    std::chrono::steady_clock::time_point startAt_;  // no press before
+    bool pressing_ = false;
+};
+
+AutoLogRun autoLog;
 
 class TestReportTimer : public wxTimer {
 public:
@@ -177,8 +215,9 @@
         QuonFrame* frame = frame_;
         if (!frame)
             return;
-        if (!allLogAsked_ && DescriptorOf(Shell().ContestNumber).autoLogReceived == AutoLogReceived::Serial &&
-            frame->callSign) {
+        // Inside an action under way the press is left to a later tick.
+        if (!allLogAsked_ && !autoLog.ActionUnderWay() &&
+            DescriptorOf(Shell().ContestNumber).autoLogReceived == AutoLogReceived::Serial && frame->callSign) {
             allLogAsked_ = true;
             if (!frame->KeptLogWindow(LogWindow::VLog)) {
                 wxCommandEvent press(wxEVT_BUTTON, IdAllLogButton);
@@ -191,20 +230,19 @@
         const OtherStationRefreshes& refreshes = OtherStationRefreshCount();
         text += "updates " + std::to_string(refreshes.count) + " " + std::to_string(refreshes.firstMillis) + " " +
                 std::to_string(refreshes.lastMillis) + "\n";
-        text += "logged " + std::to_string(autoLog.logged) + " " + std::to_string(autoLog.firstMillis) + " " +
-                std::to_string(autoLog.lastMillis) + "\n";
-        text += "failed " + std::to_string(autoLog.failed) + "\n";
+        text += autoLog.ReportLines();
         long rows = -1;
         const auto* allLog = static_cast<const VLogChild*>(frame->KeptLogWindow(LogWindow::VLog));
         if (allLog && allLog->panel)
             rows = static_cast<long>(allLog->panel->Shown().RowCount());
         text += "alllog " + std::to_string(rows) + "\n";
         const std::string temporary = path_ + ".new";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
-        std::rename(temporary.c_str(), path_.c_str());
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // A report that could not be written whole leaves the last one.
+        if (out)
+            std::rename(temporary.c_str(), path_.c_str());
     }
 
 private:
@@ -355,12 +393,8 @@
         testReport_->Start(1000);
     }
     if (const char* logs = std::getenv(AutoLogVariable); logs && *logs) {
-        char* rest = nullptr;
-        autoLog.wanted = std::max(0L, std::strtol(logs, &rest, 10));
-        if (rest && *rest == '@')
-            autoLog.startMs = std::max(0L, std::strtol(rest + 1, nullptr, 10));
-        autoLog.started = std::chrono::steady_clock::now();
-        frame->Bind(wxEVT_IDLE, [frame](wxIdleEvent& event) { AutoLogOnIdle(*frame, event); });
+        autoLog.Begin(logs);
+        frame->Bind(wxEVT_IDLE, [frame](wxIdleEvent& event) { autoLog.OnIdle(*frame, event); });
     }
     if (autoCloseMs >= 0) {
         autoClose_ = std::make_unique<AutoCloseTimer>(*frame);
